With no organisation open, the Repository popup still lets the user open its organisation, process and documentation data submenus, although there is no data for their commands to work on. Show these submenus greyed in that state, so the menu makes clear that an organisation is needed first.

RefreshRepositoryMenu receives the whole MenuContext but reads only c.mode from it. The mode settles which submenus and commands appear, while c.organisationOpen plays no part. With no organisation open, the data submenus are therefore appended just as they are with one open, and the user can walk down to a command whose dialog probably has nothing to list. The menu-state manager might already grey the whole Repository popup in that state. That still has to be checked, but even then this function should give a correct popup by itself.

I grey the submenus and do not leave them out. The popup then keeps its layout, and the user can still see what becomes available once an organisation is open. Greying each command with EnableCommand would need a second list of ids that has to be kept in step with the items the helpers write. Greying the submenu itself with EnablePosition covers every command below it. The data submenus are appended first, so their positions run from 0. Their number depends on the mode, because engine modes have no documentation submenu, so I count that submenu where it is written and do not test the mode a second time.

Take Basic mode with organisationOpen false. Today all four submenus can be opened. With the change, positions 0, 1 and 2 are greyed, and &Administrative Functions at position 3 can still be opened. In Integration mode, which is an engine mode, positions 0 and 1 are greyed and &Administrative Functions sits at position 2. With organisationOpen true, nothing is greyed in either mode.

I leave &Administrative Functions alone, because I have not established that its &Search... command needs an open organisation. No step has to enable the submenus again, since the popup is rebuilt from nothing at each opening. A test should pin down the greyed positions in one engine mode and one other mode, including that the administrative submenu stays enabled in both. It should also check that a refresh with an open organisation, run after one without, leaves every submenu enabled, and that texts and order do not depend on organisationOpen.

@@ -8,7 +8,9 @@
 namespace {
 
 // Rebuilds the popup from nothing at each opening, so no item survives from an earlier mode, and
-// the current editing mode alone decides which commands appear. RefreshRepositoryMenu empties the
+// the current editing mode alone decides which commands appear. Whether an organisation is open
+// decides only if the data submenus can be opened: without one they stay in place, greyed, so the
+// popup keeps its layout, and the next opening builds them afresh. RefreshRepositoryMenu empties the
 // popup, opens the submenus in display order and hands a writer for each of the larger ones to a
 // helper, which appends its items from top to bottom. An optional group that stands apart keeps
 // its separator inside its own condition, so leaving the group out leaves no doubled line.
@@ -129,7 +131,16 @@
     MenuWriter w(popup);
     WriteOrganisationData(w.popup("&Organization Data"), c.mode);
     WriteProcessData(w.popup("&Process Data"), c.mode);
+    int dataSubmenus = 2;
     // Skipping the call also skips w.popup, so engine modes show no empty documentation submenu.
-    if (!IsEngineMode(c.mode)) WriteDocumentationData(w.popup("&Documentation Data"));
+    if (!IsEngineMode(c.mode)) {
+        WriteDocumentationData(w.popup("&Documentation Data"));
+        ++dataSubmenus;
+    }
     w.popup("&Administrative Functions").item(7770, "&Search...");
+    // The data submenus come first in the popup, so their positions run from 0. Greying a submenu
+    // puts all its commands out of reach, whichever of them the mode has written.
+    if (!c.organisationOpen) {
+        for (int position = 0; position < dataSubmenus; ++position) EnablePosition(popup, position, false);
+    }
 }
